The tests for map overrides leave open which PHYs an override reaches. Identifier masks and revision ranges are tried mostly well inside or well outside, not at both ends. An override that moves or adds blocks is never tried on a PHY with another identifier. The override lists in these cases hold a single entry. Please cover the ends of masks and ranges, changes and removals meant for another PHY, and lists of several overrides, including which entry a problem is reported for. A mistake there would silently give a PHY the wrong registers.

An override changes the base map for the PHYs that it asks for, and the present cases check this with few identifiers. For the identifier mask they load the map without a PHY, with 0x00112235, which matches, and with 0x00112245, which does not. That shows that a condition exists and has some effect. It does not show where the matching identifiers begin and end.

The revision ranges have the same weakness. The range "1..2" is tried with revisions 0, 1 and 3, so its upper end, revision 2, is missing. The range "8..15" is tried with revisions 15 and 7, so its lower end, revision 8, is missing. Each case checks one end of its range and leaves the other to trust.

A concrete example shows why this matters. Suppose the loader treated the upper end as exclusive, so that "1..2" meant revision 1 alone. With 0x10 the reset would be 1, with 0x11 it would be 3 and with 0x13 it would be 1, which is exactly what the present lines expect. With 0x12 such a loader would give 1, while the new expectation is 3, so the mistake would now be caught.

The inclusive reading of the upper end is not my invention. In the case for "8..15", the identifier 0x1F has revision 15 and already gets the reset 3, so the last number of a range belongs to it. In the case for "1..2", 0x11 already gets 3, so the first number belongs to it as well. The new checks for 0x12 and 0x18 only apply both facts to the other range.

I also add 0x00112232 to the revision case. Its low four bits are 2, as in 0x12, but the bits above them differ. The comment there says that the revision is the low four bits, and the other identifiers in that case all have the same small value above them. One identifier with other high bits shows that these bits play no part when an override asks for a revision only.

For the mask 0xFFFFFFF0 the matching identifiers run from 0x00112230 to 0x0011223F, so I check both of these and their neighbours 0x0011222F and 0x00112240. The lower neighbour is the most useful of the four. Under the mask it becomes 0x00112220, which differs from 0x00112230 in bit 4 only, the lowest bit that the mask keeps. The present counterexample 0x00112245 becomes 0x00112240, which differs in three bits, so a comparison that lost one of them would still reject it.

The case that moves block A to 30.0x100 and adds NEW is about the named PHY only, yet it compares 0x11 with no PHY at all. Those are different questions. MapOptions says that without an identifier no override applies that asks for one, so the loader may well decide that case before it compares anything. Loading the same text for 0x12 forces a comparison that has to fail. The expected result is the base address 30.0x0000 and no NEW.R.

Removal deserves the same treatment. The present case removes OLD and sets MODE to null in an override without a condition, so it says nothing about a removal meant for one PHY. If such a removal leaked into other PHYs, a name would vanish from their maps. I therefore write a separate case in which 0x11 loses OLD and MODE, while 0x12 and a load without an identifier keep two registers and the field.

The larger gap is the list itself. The overrides member is an array, but the lists in these cases have one entry each. A loader that stopped after the first override, or after the first one that fits, would satisfy them. A map that serves a family of PHYs probably has several entries, so this is where a mistake would hurt most.

The first list case gives CTRL a different reset for 0x11 and for 0x22. The expected values are 3 and 5, and 0x33, which neither entry names, keeps the base reset of 1. The load for 0x22 is the important one: it fails if the loader does not go on past an entry that does not fit. The load for 0x11 fails if the second entry is applied without regard to its condition.

The second list case is about entries that fit at the same time. One asks for identifier 0x11, one for revision 1, and one asks for nothing. For 0x11 all three apply, which gives reset 3, a MODE of three bits and the register NEW. For 0x21 the first entry falls away, so the reset is 1 and the rest stays. Without an identifier only the third applies, so MODE keeps its two bits and NEW is still there.

I deliberately let these three entries change different things. Two fitting entries that set the same reset would raise the question of which one wins, and I know of no statement that settles it. A test that fixed an answer would then be a guess about the format. Likewise I do not combine an identifier and a revision in one entry; both conditions probably have to hold, but that should be checked against the loader before a test relies on it.

Problems need a check as well, because their path contains the index of the entry. The present refusal of "2..1" expects overrides[0], which a constant zero would satisfy. The new case puts a sound entry first and two bad revisions on the lines after it, so the expected texts name overrides[1] on line 4 and overrides[2] on line 5. A second check removes an unknown name in the second entry, so that the index is also checked in a longer path. The messages themselves are ones that the library already gives for these mistakes.

An alternative would be one table that runs through identifiers and expected resets in a loop. It would be shorter for the masks and ranges, but blocks, removals and problem texts have different results and would not fit into it. Keeping the new identifiers beside the existing ones also keeps each override next to its explanation. The existing checks all stay, and I only reword the comment on revisions so that it accounts for 0x12 and 0x00112232.

@@ -30,15 +30,23 @@
     EXPECT_EQ(mapOf(text).find("A.CTRL")->reset(), 1U);
     EXPECT_EQ(mapOf(text, phy(0x00112235)).find("A.CTRL")->reset(), 3U);
     EXPECT_EQ(mapOf(text, phy(0x00112245)).find("A.CTRL")->reset(), 1U);
+    // 0x00112230/0xFFFFFFF0 begins at 0x00112230 and ends at 0x0011223F; the neighbours on either
+    // side are other PHYs.
+    EXPECT_EQ(mapOf(text, phy(0x0011222F)).find("A.CTRL")->reset(), 1U);
+    EXPECT_EQ(mapOf(text, phy(0x00112230)).find("A.CTRL")->reset(), 3U);
+    EXPECT_EQ(mapOf(text, phy(0x0011223F)).find("A.CTRL")->reset(), 3U);
+    EXPECT_EQ(mapOf(text, phy(0x00112240)).find("A.CTRL")->reset(), 1U);
 }
 
 TEST(Overrides, ApplyToTheRevisionsTheyName) {
     const std::string text =
         kBase + R"([{"revision": "1..2", "blocks": {"A": {"registers": {"CTRL": {"reset": 3}}}}}])";
-    // The revision is the identifier's low four bits: 0x10 is 0, 0x11 is 1 and inside 1..2, 0x13
-    // is 3.
+    // The revision is the identifier's low four bits: 0x10 is 0 and 0x13 is 3, both outside 1..2;
+    // 0x11 is 1 and 0x12 is 2, its two ends. The bits above do not matter: 0x00112232 is 2 as well.
     EXPECT_EQ(mapOf(text, phy(0x10)).find("A.CTRL")->reset(), 1U);
     EXPECT_EQ(mapOf(text, phy(0x11)).find("A.CTRL")->reset(), 3U);
+    EXPECT_EQ(mapOf(text, phy(0x12)).find("A.CTRL")->reset(), 3U);
+    EXPECT_EQ(mapOf(text, phy(0x00112232)).find("A.CTRL")->reset(), 3U);
     EXPECT_EQ(mapOf(text, phy(0x13)).find("A.CTRL")->reset(), 1U);
     EXPECT_EQ(mapOf(text).find("A.CTRL")->reset(), 1U);
 }
@@ -63,10 +71,60 @@
     EXPECT_TRUE(map.resolve("A.CTRL.ON"));
 }
 
+TEST(Overrides, TakeAwayFromThePhyTheyNameOnly) {
+    // Identifier 0x11 loses OLD and MODE. Without an identifier, and for 0x12, both are kept.
+    const std::string text = kBase + R"([{"identifier": "0x11", "blocks": {"A": {"remove": ["OLD"],
+        "registers": {"CTRL": {"fields": {"MODE": null}}}}}}])";
+    const RegisterMap named = mapOf(text, phy(0x11));
+    EXPECT_EQ(named.size(), 1U);
+    EXPECT_EQ(named.find("A.OLD"), nullptr);
+    EXPECT_FALSE(named.resolve("A.CTRL.MODE"));
+    for (const RegisterMap& other : {mapOf(text), mapOf(text, phy(0x12))}) {
+        EXPECT_EQ(other.size(), 2U);
+        EXPECT_NE(other.find("A.OLD"), nullptr);
+        EXPECT_TRUE(other.resolve("A.CTRL.MODE"));
+    }
+}
+
 TEST(Overrides, AddRegisters) {
     const RegisterMap map = mapOf(kBase + R"([{"blocks": {"A": {"registers": {"NEW": {"at": 5}}}}}])");
     // NEW takes block A's base 30.0, so "at": 5 becomes 30.0x0005.
     EXPECT_EQ(map.find("A.NEW")->address().text(), "30.0x0005");
+}
+
+TEST(Overrides, OfOneListApplyEachToItsOwnPhy) {
+    // 0x11 and 0x22 get the reset of their own override. Neither names 0x33, which keeps the base
+    // reset 1, as does a map for no PHY.
+    const std::string text = kBase + R"([
+        {"identifier": "0x11", "blocks": {"A": {"registers": {"CTRL": {"reset": 3}}}}},
+        {"identifier": "0x22", "blocks": {"A": {"registers": {"CTRL": {"reset": 5}}}}}])";
+    EXPECT_EQ(mapOf(text, phy(0x11)).find("A.CTRL")->reset(), 3U);
+    EXPECT_EQ(mapOf(text, phy(0x22)).find("A.CTRL")->reset(), 5U);
+    EXPECT_EQ(mapOf(text, phy(0x33)).find("A.CTRL")->reset(), 1U);
+    EXPECT_EQ(mapOf(text).find("A.CTRL")->reset(), 1U);
+}
+
+TEST(Overrides, OfOneListApplyTogether) {
+    // Each override changes something else, so that what every one of them did can be told apart.
+    const std::string text = kBase + R"([
+        {"identifier": "0x11", "blocks": {"A": {"registers": {"CTRL": {"reset": 3}}}}},
+        {"revision": "1", "blocks": {"A": {"registers": {"CTRL": {"fields": {"MODE": "3:1"}}}}}},
+        {"blocks": {"A": {"registers": {"NEW": {"at": 5}}}}}])";
+    // All three fit 0x11.
+    const RegisterMap all = mapOf(text, phy(0x11));
+    EXPECT_EQ(all.find("A.CTRL")->reset(), 3U);
+    EXPECT_EQ(all.at("A.CTRL.MODE").field->width, 3U);
+    EXPECT_NE(all.find("A.NEW"), nullptr);
+    // 0x21 is another PHY, but has revision 1 too.
+    const RegisterMap byRevision = mapOf(text, phy(0x21));
+    EXPECT_EQ(byRevision.find("A.CTRL")->reset(), 1U);
+    EXPECT_EQ(byRevision.at("A.CTRL.MODE").field->width, 3U);
+    EXPECT_NE(byRevision.find("A.NEW"), nullptr);
+    // With no identifier only the last applies, which asks for nothing.
+    const RegisterMap unnamed = mapOf(text);
+    EXPECT_EQ(unnamed.find("A.CTRL")->reset(), 1U);
+    EXPECT_EQ(unnamed.at("A.CTRL.MODE").field->width, 2U);
+    EXPECT_NE(unnamed.find("A.NEW"), nullptr);
 }
 
 TEST(Overrides, ThatDoNotApplyAreCheckedAllTheSame) {
@@ -87,6 +145,17 @@
               "map:3: overrides[0].revision: has to be a revision of 0 to 15, or a range, as \"0..2\"");
 }
 
+TEST(Overrides, OfOneListAreToldByTheirPlace) {
+    // The first override is sound. Each problem carries the index and the line of its own override.
+    EXPECT_EQ(problemsOf(kBase + R"([{"revision": "1"},
+        {"revision": "2..1"},
+        {"revision": "16"}])"),
+              "map:4: overrides[1].revision: has to be a revision of 0 to 15, or a range, as \"0..2\"\n"
+              "map:5: overrides[2].revision: has to be a revision of 0 to 15, or a range, as \"0..2\"");
+    EXPECT_EQ(problemsOf(kBase + R"([{"revision": "1"}, {"blocks": {"A": {"remove": ["NONE"]}}}])"),
+              "map:3: overrides[1].blocks.A.remove[0]: names no register or block that is here");
+}
+
 TEST(Overrides, OfBlocksApplyToThePhyTheyNameOnly) {
     // For identifier 0x11 the override moves A to 30.0x100 and adds NEW. With no PHY, A stays at
     // 30.0 and NEW is absent.
@@ -96,6 +165,9 @@
     EXPECT_EQ(mapOf(text).find("NEW.R"), nullptr);
     EXPECT_EQ(mapOf(text, phy(0x11)).find("A.CTRL")->address().text(), "30.0x0100");
     EXPECT_EQ(mapOf(text, phy(0x11)).find("NEW.R")->address().text(), "30.0x0200");
+    // 0x12 is another PHY and gets the same as no PHY.
+    EXPECT_EQ(mapOf(text, phy(0x12)).find("A.CTRL")->address().text(), "30.0x0000");
+    EXPECT_EQ(mapOf(text, phy(0x12)).find("NEW.R"), nullptr);
 }
 
 TEST(Overrides, ApplyToTheLastRevisionTheyName) {
@@ -104,6 +176,8 @@
     // 0x1F has revision 15, inside 8..15; 0x17 has revision 7. A range reaching 16 is refused.
     EXPECT_EQ(mapOf(text, phy(0x1F)).find("A.CTRL")->reset(), 3U);
     EXPECT_EQ(mapOf(text, phy(0x17)).find("A.CTRL")->reset(), 1U);
+    // 0x18 has revision 8, the first of the range.
+    EXPECT_EQ(mapOf(text, phy(0x18)).find("A.CTRL")->reset(), 3U);
     EXPECT_NE(problemsOf(kBase + R"([{"revision": "1..16"}])"), "");
 }
 
